LaserTimers::tick works out the cycle countdown and the depletion clock inline, between captions, sounds and calls to other routines. The warning checks then take those figures back as loose doubles: reached has six positional parameters of the same kind, so a swapped pair compiles and silently breaks a warning. Please rewrite this part so that each clock's arithmetic for one tick sits together with its own threshold test, apart from the display work in tick. Countdown values, reported cycles, captions, warning timing and the step numbers in error reports must stay as they are.

The part of tick from step 110 to step 150 does two jobs at once. It moves two clocks, the cycle countdown and the time to depletion, and it shows the result through captions, colours and sounds. The arithmetic of the clocks is the delicate half, because a tick can end a cycle, or several, and the warnings depend on what happened inside the tick as well as on where it ended.

For the cycle countdown, tick keeps before, raw and wraps as local variables and writes L.CycleRemaining twice, first with raw and then, after a wrap, with the corrected value. The warning checks at step 140 hand all of these to reached, together with L.CycleRemaining and L.CycleDuration. The call is written out twice, once for cycleWarning and once for 1 second.

The weakness is the parameter list. reached takes t, before, raw, after, cycle and wraps, all of them double. Exchanging raw and L.CycleRemaining at a call still compiles, and on a tick without a wrap both hold the same value, so the mistake shows only on the tick that ends a cycle. That is exactly the tick the function exists for.

The depletion clock has the same shape in a different style. Its previous value is saved in secondsBefore at step 120, and its threshold test is spelled out at step 150 as four conditions over L.DepleteMinutes, L.SecondsToDeplete and secondsBefore. To check that the warning is right, I have to read the two places together and confirm that nothing in between touches those values.

I want one value per clock that describes a single tick. CycleStep takes the LaserState and the tick length, and holds cycle, before, raw, after and wraps. DepletionStep takes the same two arguments and holds before, after, minutes and seconds. Each has a reached member with one parameter, the threshold, so there is no longer an argument order to get wrong at the call.

Both constructors take the LaserState instead of separate numbers for the same reason. A constructor with remaining time, cycle length and step as three doubles would only move the risk to another place. Reading CycleRemaining, CycleDuration and SecondsToDeplete by name inside the constructor settles it once.

LaserTimers already declares advanceCycle(int i, double step), which looks like a possible home for this code. It returns void and takes no ErrorTrap, though, so it could neither give the warning checks before and wraps nor mark the steps that tick marks. File-local types suit this better, and they need no change to the class declaration.

The constructors only calculate. tick still writes the results into LaserState, calls LaserCyclesCompleted and sets the captions. L.CycleRemaining must be stored before LaserCyclesCompleted is called, as it is today, so that a routine reading the laser at that moment sees the new value. DepletionStep is built after that call, at step 120, because secondsBefore is read there at present.

The condition for a wrap needs care. Today the block is entered when !(raw > step * 1e-9) holds. The constructor returns early when raw > step * 1e-9, which is the exact complement, also for NaN. The report to LaserCyclesCompleted then depends on wraps != 0, since wraps starts at 0 and is assigned only past that early return. The tolerance, the floor and the std::min keep their present form, so no result shifts by a rounding.

Take a cycle of 60 with 0.05 s remaining and a tick of 0.0625 s. At present raw is -0.0125, wraps becomes 1 and L.CycleRemaining becomes 59.9875, up to floating-point rounding. A threshold of 60 counts as reached, because it lies between 59.9875 and 60. CycleStep computes the same figures with the same expressions, and cycle.reached(60) gives true through the same final return.

A cycle shorter than the tick is the harder case. With a cycle of 0.02 and 0.02 s remaining, raw is -0.0425, so wraps is 3 and the remaining time is 0.0175. LaserCyclesCompleted receives 3 today and still receives 3. The check for 1 second takes the branch for two or more wraps and fails, because 1 is greater than the cycle.

For depletion, suppose DepletionWarningSeconds returns 10, which makes the threshold 11. The tick from 11.0625 to 11 gives 0 minutes, and 11 >= 11 and 11 < 11.0625 both hold, so the warning sounds. The next tick starts at 11, where 11 < 11 fails, so it does not sound again. DepletionStep::reached keeps these bounds and the restriction to 0 minutes, which means a threshold of 61 still never sounds.

One subtle difference remains. The depletion check now uses the figures of its own tick, whereas the present test rereads L.SecondsToDeplete and L.DepleteMinutes after RefreshValuation or PlayEventSound may have run. The two could differ only if one of those routines changed this laser's state during the call, for example through another handler that runs meanwhile. I do not expect the routines to do that, and judging a tick by its own start and end is the sounder reading anyway.

Tests should go through tmrMiningLaser_Timer, since the new types are local to the file. They should pin the remaining time and the reported cycle count for a tick without a wrap, with one wrap and with several. They should also pin that each warning sounds on the crossing tick and not on the next one. A routine that throws from LaserCyclesCompleted should still give a report with line 110, because the trap.at labels keep their places.

@@ -52,10 +52,54 @@
 // A routine that is not set counts as 0, which makes each warning threshold below 1 second.
 double hookValue(const std::function<double()>& f) { return f ? f() : 0.0; }
 
-// Whether a countdown threshold t was met or passed on this tick. The countdown ran from `before`
-// down to `raw`; each time it reached 0 it started again at the cycle length (`wraps` times), to
-// end at `after`.
-bool reached(double t, double before, double raw, double after, double cycle, double wraps)
+// One tick of a laser's depletion clock, from `before` down to `after` seconds; `minutes` and
+// `seconds` are the two parts of `after` as the time-left label shows them.
+struct DepletionStep {
+    DepletionStep(const LaserState& laser, double step)
+        : before(laser.SecondsToDeplete), after(before - step), minutes(vbFix(after / 60)),
+          seconds(after - vbFix(minutes * 60))
+    {
+    }
+    // Whether the clock crossed the threshold t on this tick, within its last minute. A threshold
+    // of 0 or below never counts as reached.
+    bool reached(double t) const { return minutes == 0 && t > 0 && t >= after && t < before; }
+
+    double before;
+    double after;
+    double minutes;
+    double seconds;
+};
+
+// One tick of a laser's cycle countdown. It runs from `before` down to `raw`; each time it reaches
+// 0 it starts again at the cycle length (`wraps` times), to end at `after`.
+struct CycleStep {
+    CycleStep(const LaserState& laser, double step);
+    // Whether the countdown met or passed the threshold t on this tick.
+    bool reached(double t) const;
+
+    double cycle;
+    double before;
+    double raw;
+    double after;
+    double wraps = 0;
+};
+
+CycleStep::CycleStep(const LaserState& laser, double step)
+    : cycle(laser.CycleDuration), before(laser.CycleRemaining), raw(before - step), after(raw)
+{
+    // The countdown starts a new cycle when it reaches or passes 0, keeping what it passed by. A
+    // cycle that is no whole number of steps gathers rounding noise: a hair above 0 is 0.
+    if (raw > step * 1e-9)
+        return;
+    // Example: cycle 60 and raw 0 give wraps 1 and a remaining time of 60. With a 0.02 s cycle
+    // shorter than the tick, raw -0.0425 gives floor(2.125)+1 = 3 wraps and a remaining time of
+    // 0.0175.
+    wraps = raw > 0 ? 1 : std::floor(-raw / cycle) + 1;
+    // The min keeps the remaining time at most one cycle when raw is a hair above 0.
+    after = std::min(raw + wraps * cycle, cycle);
+}
+
+bool CycleStep::reached(double t) const
 {
     // A threshold of 0 or below, or NaN, never counts as reached, so such a warning is off.
     if (!(t > 0))
@@ -671,28 +715,17 @@
         cargo_.displayStep();
 
     trap.at(110);
-    const double before = L.CycleRemaining;
-    const double raw = before - step;
-    double wraps = 0;
-    L.CycleRemaining = raw;
-    // The countdown starts a new cycle when it reaches or passes 0, keeping what it passed by. A
-    // cycle that is no whole number of steps gathers rounding noise: a hair above 0 is 0.
-    if (!(raw > step * 1e-9)) {
-        // Example: cycle 60 and raw 0 give wraps 1 and a remaining time of 60. With a 0.02 s cycle
-        // shorter than the tick, raw -0.0425 gives floor(2.125)+1 = 3 wraps and a remaining time
-        // of 0.0175.
-        wraps = raw > 0 ? 1 : std::floor(-raw / L.CycleDuration) + 1;
-        // The min keeps the remaining time at most one cycle when raw is a hair above 0.
-        L.CycleRemaining = std::min(raw + wraps * L.CycleDuration, L.CycleDuration);
-        // Reports how many cycles finished during this tick, which can be more than one when a
-        // cycle is shorter than a tick.
-        Shared::call(shared_.routines.LaserCyclesCompleted, i, static_cast<int>(wraps));
-    }
+    const CycleStep cycle(L, step);
+    L.CycleRemaining = cycle.after;
+    // Reports how many cycles finished during this tick, which can be more than one when a cycle
+    // is shorter than a tick.
+    if (cycle.wraps != 0)
+        Shared::call(shared_.routines.LaserCyclesCompleted, i, static_cast<int>(cycle.wraps));
     trap.at(120);
-    const double secondsBefore = L.SecondsToDeplete;
-    L.SecondsToDeplete -= step;
-    L.DepleteMinutes = vbFix(L.SecondsToDeplete / 60);
-    L.DepleteSeconds = L.SecondsToDeplete - vbFix(L.DepleteMinutes * 60);
+    const DepletionStep depletion(L, step);
+    L.SecondsToDeplete = depletion.after;
+    L.DepleteMinutes = depletion.minutes;
+    L.DepleteSeconds = depletion.seconds;
     trap.at(130);
     s.countdown->setCaption(texts.countdown.numberToText(vbFix(L.CycleRemaining)));
     const QString& minutes = texts.minutes.formatNumber(L.DepleteMinutes, QStringLiteral("00"));
@@ -710,10 +743,10 @@
     const double cycleWarning = hookValue(shared_.routines.CycleWarningSeconds) + 1;
     // The warning colours the countdown yellow. The else branch checks 1 second and turns it back
     // to grey as the cycle ends.
-    if (reached(cycleWarning, before, raw, L.CycleRemaining, L.CycleDuration, wraps)) {
+    if (cycle.reached(cycleWarning)) {
         Shared::call(shared_.routines.PlayEventSound, 0);
         s.countdown->setForeColor(Yellow);
-    } else if (reached(1, before, raw, L.CycleRemaining, L.CycleDuration, wraps)) {
+    } else if (cycle.reached(1)) {
         Shared::call(shared_.routines.RefreshValuation);
         Shared::call(shared_.routines.PlayEventSound, 1);
         s.countdown->setForeColor(LightGrey);
@@ -722,8 +755,7 @@
     trap.at(150);
     const double depletionWarning = hookValue(shared_.routines.DepletionWarningSeconds) + 1;
     // Sounds once, on the tick that crosses the threshold, and only within the last minute.
-    if (L.DepleteMinutes == 0 && depletionWarning > 0 && depletionWarning >= L.SecondsToDeplete &&
-        depletionWarning < secondsBefore) {
+    if (depletion.reached(depletionWarning)) {
         Shared::call(shared_.routines.PlayEventSound, 2);
         s.timeLeft->setForeColor(Red);
     } else if (L.Remaining == 0) {
